The clips in the picture tests can be shown only upright or turned a quarter counter-clockwise, and they always have square pixels. Phones also record clockwise and upside down, and some cameras store pixels wider than they are high. The stripes also look the same when the picture is flipped along them, so a mirrored picture would pass. Please cover both quarter turns, the half turn and pixels twice as wide as high in the frame reader tests, checking index, shape and mirroring. Have the picture player follow its clock on a clockwise clip too.

The tests read a frame's index from eight stripes, and a `Clip` says with one flag, `rotated`, whether the picture is turned. That flag stands for exactly one case, a quarter counter-clockwise, and `make` writes it as `rotate=90`. Of the four clips defined next to it, only `kHevc` sets it. A clockwise or an upside-down recording therefore can't be described at all, and neither can one whose stored pixels aren't square.

The frame reader promises more than that. It hands out frames at their displayed size, with square pixels, turned and mirrored as the stream's display matrix says. A sign error that only shows in a clockwise turn, or an ignored pixel aspect ratio, would get past the present checks.

There is a second, quieter gap. The stripes depend only on `X` in the `geq` expression, so every stored column has one brightness from top to bottom. If a turned picture were also flipped along its stripes, `indexOf` would read the same index. For `kHevc` this means that the check fixes where bit 0 lies, but not which side the stored top edge ends up on.

I replace the flag with an enumeration, `Turn`, whose values count quarter turns counter-clockwise: none, left, half, right. `make` can then write the metadata as 90 times that number, so left still gives `rotate=90`, half gives 180 and right gives 270. The direction of the new values follows from the existing one: `rotate=90` is already expected to put bit 0 at the bottom, and 270 is its opposite.

A second boolean for "upside down" would be the smaller step, but two flags combine awkwardly and leave the reader to work out which pair means clockwise. A plain integer would let the old `false` arguments go on compiling, yet `waitFor(25, 0)` says nothing about what the zero means. The scoped enumeration makes the compiler point at each call that still passes a boolean, which is why the preview test at the end changes its arguments to `Turn::none`.

For non-square pixels, `Clip` gets `pixelWidth`, the width of a stored pixel in units of its height, with a default of 1. `make` appends `setsar` with that number to the filter chain of every clip. The generated source should already have square pixels, so `setsar=1` should change nothing for the four existing clips, and only the new wide clip asks for 2.

To expose mirroring I draw a white band along the stored top edge of the new clips, 36 of the 144 rows high. Frame 0 shows index 0, so apart from the band it's entirely black, and one look at each side settles the orientation. The index is sampled at half the stored height, row 72, so the band doesn't disturb it. I leave the band out of the existing clips because their encoded content has no need to change.

Reading then needs one mapping from a place in the stored picture to a pixel in the displayed one. I put it in `isLight`, with both coordinates in sixteenths of the stored picture. A left turn puts the stored top at the left and the stored left edge at the bottom. A right turn puts the stored top at the right and the stored left edge at the top, and a half turn reverses both axes. `indexOf` becomes a loop over the eight stripe centres.

Existing clips must still be read at the same pixels. For an upright frame of 256 by 144, bit 3 is read now at column 32 * 3 + 16 = 112, row 72. The new arithmetic gives 256 * 7 / 16 = 112 and 144 * 8 / 16 = 72. For `kHevc`, at 144 by 256, bit 0 is read at column 72, row 256 - 1 - 16 = 239, and the left turn gives the same two numbers.

Frame 37 shows why the present reading can't simply be pointed at new clips. It has bits 0, 2 and 5 set. Upside down and read as upright, these turn up as bits 7, 5 and 2, so the result is 164 rather than 37. With `Turn::half` the columns are counted from the right, and the index comes out as 37. A clockwise clip read with the old flag goes wrong in the same way, because its bands run from top to bottom while the flag expects bit 0 at the bottom.

The wide clip fails for another reason. If its frame comes out 512 pixels wide, fixed steps of 32 pixels stay in the left half and hit each of the first four stripes twice, so frame 37 reads as 51. Sixteenths of the actual width put the samples at 32, 96, 160 and so on, which are the stripe centres. That again gives 37.

I'm careful about the exact size of the wide picture. The reader promises square pixels, but not whether it widens the picture or lowers it, and 512 by 144 and 256 by 72 are both fair answers. The test therefore compares the proportions, which hold for either, and an unstretched 256 by 144 still fails. Where pixels are square I also require the stored width of 256, as the existing seek test does for its own clips.

The new reader test goes over left, half, right and wide. The left turn is there again because `kHevc` has no band, so only the new clip can catch a mirrored quarter turn. Frames 0, 1, 2, 37 and 85 all lie within the four seconds at 25 frames per second, and apart from 0 none of them reads the same in reverse bit order. The band is checked at three places along its length, light on the stored top side and dark on the opposite side.

On the player's side I add just the clockwise clip to the audio clock test. The turning is probably done entirely in the reader, so running all the shapes through the player would cost time and prove little more. What still has to be checked is that the installed `ffmpeg` accepts 180 and 270 for this metadata just as it does 90. No existing expectation is loosened: the seek test keeps its sizes, and the preview test keeps its frames.

@@ -27,19 +27,36 @@
 using media::MediaTime;
 using namespace std::chrono_literals;
 
+// How the display matrix turns a clip, in quarters counter-clockwise.
+enum class Turn {
+    none = 0,
+    left = 1,  // stripes become bands, bit 0 at the bottom
+    half = 2,  // upside down: bit 0 at the right
+    right = 3,  // stripes become bands, bit 0 at the top
+};
+
 struct Clip {
     const char* name;
     const char* rate;  // the lavfi source's frame rate
     const char* encode;  // encoder options
     const char* filter;  // after the stripes
-    bool rotated;  // shown turned a quarter counter-clockwise: stripes become bands, bit 0 at the bottom
+    Turn turn = Turn::none;
+    int pixelWidth = 1;  // of a stored pixel, in units of its height
 };
 
-const Clip kH264{"h264.mp4", "25", "-c:v libx264 -bf 3 -g 12 -crf 8", "", false};
-const Clip kHevc{"hevc.mov", "25", "-c:v libx265 -x265-params bframes=3:keyint=12:log-level=error -crf 8 -tag:v hvc1", "", true};
-const Clip kNtsc{"ntsc.mp4", "30000/1001", "-c:v libx264 -bf 2 -g 15 -crf 8", "", false};
+const Clip kH264{"h264.mp4", "25", "-c:v libx264 -bf 3 -g 12 -crf 8", "", Turn::none};
+const Clip kHevc{"hevc.mov", "25", "-c:v libx265 -x265-params bframes=3:keyint=12:log-level=error -crf 8 -tag:v hvc1", "", Turn::left};
+const Clip kNtsc{"ntsc.mp4", "30000/1001", "-c:v libx264 -bf 2 -g 15 -crf 8", "", Turn::none};
 // Frames 0-39 at 25 fps, then every other tick: 12.5 fps.
-const Clip kVariable{"vfr.mp4", "25", "-c:v libx264 -crf 8 -fps_mode vfr", ",setpts='(N+if(gte(N\\,40)\\,N-40\\,0))/25/TB'", false};
+const Clip kVariable{"vfr.mp4", "25", "-c:v libx264 -crf 8 -fps_mode vfr", ",setpts='(N+if(gte(N\\,40)\\,N-40\\,0))/25/TB'", Turn::none};
+
+// A white band over the top quarter of the stored picture: the stripes alone
+// look the same when flipped along their length.
+const char* const kTopBand = ",drawbox=h=36:color=white:t=fill";
+const Clip kLeft{"left.mp4", "25", "-c:v libx264 -bf 3 -g 12 -crf 8", kTopBand, Turn::left};
+const Clip kHalf{"half.mp4", "25", "-c:v libx264 -bf 3 -g 12 -crf 8", kTopBand, Turn::half};
+const Clip kRight{"right.mp4", "25", "-c:v libx264 -bf 3 -g 12 -crf 8", kTopBand, Turn::right};
+const Clip kWide{"wide.mp4", "25", "-c:v libx264 -bf 3 -g 12 -crf 8", kTopBand, Turn::none, 2};
 
 // One folder per test process, removed when the process ends.
 fs::path folder() {
@@ -62,13 +79,14 @@
     const std::string stripes = "geq=lum='if(mod(floor(N/pow(2\\,floor(X/32)))\\,2)\\,235\\,16)':cb=128:cr=128";
     const fs::path encoded = folder() / (std::string("encoded-") + clip.name);
     std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=black:s=256x144:r=") +
-                          clip.rate + ":d=4 -vf \"" + stripes + clip.filter + "\" -pix_fmt yuv420p " + clip.encode + " '" +
-                          encoded.string() + "'";
+                          clip.rate + ":d=4 -vf \"" + stripes + clip.filter + ",setsar=" + std::to_string(clip.pixelWidth) +
+                          "\" -pix_fmt yuv420p " + clip.encode + " '" + encoded.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    if (clip.rotated) {
+    if (clip.turn != Turn::none) {
         // The display matrix is written when the stream is copied.
         command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + encoded.string() +
-                  "' -c copy -metadata:s:v:0 rotate=90 '" + path.string() + "'";
+                  "' -c copy -metadata:s:v:0 rotate=" + std::to_string(90 * static_cast<int>(clip.turn)) + " '" +
+                  path.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     } else {
         fs::rename(encoded, path);
@@ -76,13 +94,37 @@
     return path;
 }
 
-// The index a frame shows.
-int indexOf(const media::VideoFrame& frame, bool rotated) {
+// Whether a frame is light at a place of the stored picture, given in
+// sixteenths of its width (x) and height (y), below 16.
+bool isLight(const media::VideoFrame& frame, Turn turn, int x, int y) {
+    int column = 0;
+    int row = 0;
+    switch (turn) {
+    case Turn::none:
+        column = frame.width * x / 16;
+        row = frame.height * y / 16;
+        break;
+    case Turn::left:
+        column = frame.width * y / 16;
+        row = frame.height - 1 - frame.height * x / 16;
+        break;
+    case Turn::half:
+        column = frame.width - 1 - frame.width * x / 16;
+        row = frame.height - 1 - frame.height * y / 16;
+        break;
+    case Turn::right:
+        column = frame.width - 1 - frame.width * y / 16;
+        row = frame.height * x / 16;
+        break;
+    }
+    return ((frame.pixel(column, row) >> 8) & 0xffu) > 128;
+}
+
+// The index a frame shows, read at the middle of each stripe.
+int indexOf(const media::VideoFrame& frame, Turn turn) {
     int index = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        const std::uint32_t pixel = rotated ? frame.pixel(frame.width / 2, frame.height - 1 - (32 * bit + 16))
-                                            : frame.pixel(32 * bit + 16, frame.height / 2);
-        if (((pixel >> 8) & 0xffu) > 128) index |= 1 << bit;
+        if (isLight(frame, turn, 2 * bit + 1, 8)) index |= 1 << bit;
     }
     return index;
 }
@@ -105,18 +147,44 @@
             for (const MediaTime at : {start, MediaTime{timeOf(*clip, n + 1).ticksIn(120'000) - 1, 120'000}}) {
                 auto frame = reader.seek(at);
                 ASSERT_TRUE(frame);
-                EXPECT_EQ(indexOf(*frame, clip->rotated), n) << n << " at " << at.seconds();
+                EXPECT_EQ(indexOf(*frame, clip->turn), n) << n << " at " << at.seconds();
                 EXPECT_EQ(frame->time, start);
             }
             auto following = reader.next();
             ASSERT_TRUE(following);
-            EXPECT_EQ(indexOf(*following, clip->rotated), n + 1);
+            EXPECT_EQ(indexOf(*following, clip->turn), n + 1);
         }
         const auto first = reader.seek(MediaTime{-5, 1});
         ASSERT_TRUE(first);
-        EXPECT_EQ(indexOf(*first, clip->rotated), 0);
-        EXPECT_EQ(first->width, clip->rotated ? 144 : 256);
-        EXPECT_EQ(first->height, clip->rotated ? 256 : 144);
+        EXPECT_EQ(indexOf(*first, clip->turn), 0);
+        EXPECT_EQ(first->width, clip->turn == Turn::left ? 144 : 256);
+        EXPECT_EQ(first->height, clip->turn == Turn::left ? 256 : 144);
+    }
+}
+
+TEST(VideoFrameReader, ShowsTurnedAndWidePixelClipsAsTheyAreDisplayed) {
+    for (const Clip* clip : {&kLeft, &kHalf, &kRight, &kWide}) {
+        SCOPED_TRACE(clip->name);
+        media::VideoFrameReader reader(make(*clip));
+        // Frame 0 is black but for the band: a mirrored one has it opposite.
+        const auto first = reader.seek(timeOf(*clip, 0));
+        ASSERT_TRUE(first);
+        for (int x : {1, 7, 15}) {
+            EXPECT_TRUE(isLight(*first, clip->turn, x, 2)) << x;
+            EXPECT_FALSE(isLight(*first, clip->turn, x, 14)) << x;
+        }
+        const bool quarter = clip->turn == Turn::left || clip->turn == Turn::right;
+        for (int n : {0, 1, 2, 37, 85}) {
+            const auto frame = reader.seek(timeOf(*clip, n));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(indexOf(*frame, clip->turn), n);
+            // The stored picture's sides as displayed. Wide pixels may be
+            // made square by widening or by lowering: the proportions count.
+            const int across = quarter ? frame->height : frame->width;
+            const int down = quarter ? frame->width : frame->height;
+            EXPECT_EQ(across * 144, down * 256 * clip->pixelWidth) << across << " x " << down;
+            if (clip->pixelWidth == 1) EXPECT_EQ(across, 256);
+        }
     }
 }
 
@@ -146,11 +214,11 @@
         return frames_;
     }
     // Waits until the newest frame shows `index`; false after a few seconds.
-    bool waitFor(int index, bool rotated) const {
+    bool waitFor(int index, Turn turn) const {
         for (int i = 0; i < 1000; ++i) {
             {
                 std::lock_guard lock(mutex_);
-                if (!frames_.empty() && frames_.back() && indexOf(*frames_.back(), rotated) == index) return true;
+                if (!frames_.empty() && frames_.back() && indexOf(*frames_.back(), turn) == index) return true;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -171,7 +239,7 @@
 // After startAt the player shows the frame of the position the audio clock
 // gives; a held clock holds the picture; before the host time it waits.
 TEST(PicturePlayer, FollowsTheAudioClockFromItsStart) {
-    for (const Clip* clip : {&kHevc, &kVariable}) {
+    for (const Clip* clip : {&kHevc, &kVariable, &kRight}) {
         SCOPED_TRACE(clip->name);
         std::atomic<double> heard{-1.0};
         std::atomic<std::uint64_t> host{1000};
@@ -187,17 +255,17 @@
         std::promise<bool> sought, prerolled;
         player.seek(timeOf(*clip, 10), [&](bool finished) { sought.set_value(finished); });
         EXPECT_TRUE(sought.get_future().get());
-        EXPECT_TRUE(sink->waitFor(10, clip->rotated));
+        EXPECT_TRUE(sink->waitFor(10, clip->turn));
         player.preroll(1.0, [&](bool finished) { prerolled.set_value(finished); });
         EXPECT_TRUE(prerolled.get_future().get());
 
         player.startAt(timeOf(*clip, 10), 2000);
         std::this_thread::sleep_for(30ms);  // the host time has not come: still frame 10
-        EXPECT_EQ(indexOf(*sink->frames().back(), clip->rotated), 10);
+        EXPECT_EQ(indexOf(*sink->frames().back(), clip->turn), 10);
         host = 2000;
         for (int n : {11, 12, 20, 45, 46}) {
             heard = timeOf(*clip, n).seconds() + 0.001;
-            EXPECT_TRUE(sink->waitFor(n, clip->rotated)) << n;
+            EXPECT_TRUE(sink->waitFor(n, clip->turn)) << n;
         }
         const auto shown = sink->frames().size();
         std::this_thread::sleep_for(60ms);  // the clock holds: so does the picture
@@ -248,23 +316,23 @@
                                                  MediaService::PreviewEnergy{1, 1, 1}, make(kH264)));
     executor.runUntil([&] { return loading.done(); });
     loading.get();
-    EXPECT_TRUE(sink->waitFor(0, false));
+    EXPECT_TRUE(sink->waitFor(0, Turn::none));
     output->setLatencyFrames(4800);
 
     playback.seek(1.0);
     playback.play();
     executor.runUntil([&] { return playback.isPlaying() || playback.failure(); });
     ASSERT_TRUE(playback.isPlaying()) << playback.failure().value_or("");
-    EXPECT_TRUE(sink->waitFor(25, false));
+    EXPECT_TRUE(sink->waitFor(25, Turn::none));
     // The run starts 40 ms on and is heard 0.1 s later: until then, frame 25.
     output->pump(1920 + 4800 - 480);
     audio->sync();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(indexOf(*sink->frames().back(), false), 25);
+    EXPECT_EQ(indexOf(*sink->frames().back(), Turn::none), 25);
     // Half a second heard: 1.5 s, frame 37.
     output->pump(480 + 24'000);
     audio->sync();
-    EXPECT_TRUE(sink->waitFor(37, false));
+    EXPECT_TRUE(sink->waitFor(37, Turn::none));
     playback.pause();
     executor.runAll();
 }
